A card's caption can run level, sideways or as one character per line. Today the layout code and the placement code each work that choice out for themselves, from the card's vertical flag and the interface language. The layout code then combines two booleans again wherever the choice matters. If one copy of the rule changes and the other does not, a caption is measured for one direction and drawn in another. Please have the rule stated in one place, with the three cases readable by name wherever captions are laid out or placed. Every caption must look exactly as it does now.

A caption has three possible forms, but no line says so. `LayoutCaption` computes `vertical` from `CARD_SELECT_VERTICAL` and `onePerLine` from `vertical` together with `UiLanguageGet(0) == LANGUAGE_ONE_PER_LINE`. `PlaceCard` computes `vertical` again and then `rotate`, using the same language test with `!=`. The two functions therefore hold the same rule in opposite forms, and nothing ties them together.

The two have to agree because the offsets depend on the rotation. For sideways text, `LayoutCaption` stores `captionOffset` in the text's own axes, before the quarter turn, and `PlaceCard` applies that turn and then translates by the offset. Suppose a second language were to use one character per line and only the layout learned of it. The stacked text would get its upright offsets and still be rotated by `-PI / 2`, which puts it in the wrong place and on its side.

The booleans are also awkward within `LayoutCaption` itself. Two of them give four combinations, and one of those, `onePerLine` without `vertical`, cannot occur. The line length has to spell sideways as `vertical && !onePerLine`, while the offsets reach the same case through the order of an `if` and `else if` chain. A reader has to derive the third form twice, in two different ways.

I want one small enumeration with the values `LEVEL`, `SIDEWAYS` and `STACKED`, and one function, `CaptionRunOf`, that derives the value from a card. Without the vertical flag the answer is `LEVEL`. With the flag, the language decides between `STACKED` and `SIDEWAYS`. The function asks for the language only when the flag is set, which matches the short-circuit in both present expressions, so level captions still cause no language query.

A smaller step would be a shared predicate for the rotation alone. That would remove the opposite language test but leave `LayoutCaption` juggling two booleans for three cases. The offsets are where the three cases really differ, and a `switch` over named values shows that directly. It also lets the compiler warn, where that warning is enabled, if a value is added later and the offsets do not handle it. I leave out a `default` label for that reason.

I also considered storing the result on the card next to `captionOffset` and letting `PlaceCard` read the stored value. That is attractive, but it is not a pure restructuring. `PlaceCard` now reads the flag and the language each time it places a caption, so a change of either between a layout and the next placement takes effect at once. With a stored value it would wait for the next layout. Whether that would be better is a separate question, so both functions keep deriving the value at the moment they need it.

Take a sideways caption as an example: the flag is set, the language is not `LANGUAGE_ONE_PER_LINE`, `picturePixels` is 200 by 300, and the measured bounds are left 50, right 250 and top 0. Under the present lines `vertical` is true and `onePerLine` is false, so the limit is 300. The offsets are -50 - 0.46875 * 300 = -190.625 and -0.46875 * 200 = -93.75, and `rotate` is true. Under the new lines `CaptionRunOf` returns `SIDEWAYS`, which selects the same limit of 300, the same two offsets and the same rotation.

Now take the same card in the one-per-line language, with bounds of left 90, right 110 and top 0. Today `onePerLine` is true, the limit is 200, the offsets are -100 and 140.625, and nothing is rotated. The new value is `STACKED`, which gives the same numbers and no turn. If the flag is cleared, both versions treat the text as level in either language: the limit is 200, and with these bounds the offsets are -100 and -140.625.

The offset expressions stay exactly as they are written, including the order of their terms, so no rounding can shift. I could merge the horizontal centring that the level and stacked cases share, but it is a single expression, and keeping both offsets of a case together makes each case complete on its own. The order in `PlaceCard` of scale, optional rotation and translation also stays, because `captionOffset` is expressed in pixels along the text's own axes.

No interface changes, since the enumeration and the function are used only by the control's own code. A test should cover the four combinations of vertical flag and language, and compare the transforms of the caption models after a step. Those models are already available through `UiCardSelectGetCardState`, and `GrModelGetTransformRecord` reads their transforms. The pair worth pinning most firmly is the vertical card in both languages, because only there does the language change the result. The level card should give the same transform in both, provided the measured bounds are the same.

@@ -73,6 +73,19 @@
     float captionOffset[2] = {};
 };
 
+// The way a caption runs on its card. Layout and placement both go by it, because the offsets that
+// LayoutCaption stores are right only for the turn that PlaceCard gives the text.
+enum class CaptionRun {
+    LEVEL,     // upright lines at the picture's lower edge
+    SIDEWAYS,  // lines along the picture's height, turned by a quarter when placed
+    STACKED,   // one character a line from the picture's upper edge, not turned
+};
+
+CaptionRun CaptionRunOf(const Card& c) {
+    if (!(c.flags & CARD_SELECT_VERTICAL)) return CaptionRun::LEVEL;
+    return UiLanguageGet(0) == LANGUAGE_ONE_PER_LINE ? CaptionRun::STACKED : CaptionRun::SIDEWAYS;
+}
+
 void PlaySound(u32 file) {
     char16_t name[FILE_ID_NAME_CHARS] = {};
     FileIdToName(file, name);
@@ -330,11 +343,10 @@
         // A count of 1 is just the terminator, so it is an empty caption. The old models are
         // already closed by then, which is how a caption disappears.
         if (c->text.Count() <= 1 || !(picturePixels[0] > 0)) return;
-        const bool vertical = c->flags & CARD_SELECT_VERTICAL;
-        const bool onePerLine = vertical && UiLanguageGet(0) == LANGUAGE_ONE_PER_LINE;
+        const CaptionRun run = CaptionRunOf(*c);
         // Sideways text runs along the picture's height, so that is its line length. Level text
         // and one character a line are limited by the width.
-        const float limit = vertical && !onePerLine ? picturePixels[1] : picturePixels[0];
+        const float limit = run == CaptionRun::SIDEWAYS ? picturePixels[1] : picturePixels[0];
         // The height is in effect unlimited: the text hangs down from y = 0 and only its width
         // makes it wrap.
         const FrameRect rect = {0, -1e6f, limit, 0};
@@ -345,7 +357,7 @@
         const u32 color = c->flags & CARD_SELECT_ENABLED ? CAPTION_ENABLED : CAPTION_DISABLED;
         const char16_t* text = c->text.Data();
         Array<char16_t> stacked{16};
-        if (onePerLine) {
+        if (run == CaptionRun::STACKED) {
             // One character a line: the lines stack downwards, each centred.
             for (const char16_t* p = text; *p; ++p) {
                 if (p != text) stacked.Push(u'\n');
@@ -360,20 +372,24 @@
         // The bounds are left, bottom, right, top. The offsets below move the text from where it
         // was laid out to its place relative to the picture's centre, still in pixels.
         const float left = bounds[0], right = bounds[2], top = bounds[3];
-        if (onePerLine) {
-            c->captionOffset[0] = -(left + right) / 2;
-            c->captionOffset[1] = -top + CAPTION_PLACE * picturePixels[1];
-        } else if (vertical) {
-            // Offsets are in the text's own axes, before PlaceCard turns it by a quarter. Its x
-            // therefore follows the picture's height and its y the width, the reverse of the other
-            // two cases.
-            c->captionOffset[0] = -left - CAPTION_PLACE * picturePixels[1];
-            c->captionOffset[1] = -top - CAPTION_PLACE * picturePixels[0];
-        } else {
-            c->captionOffset[0] = -(left + right) / 2;
-            // Puts the text's top edge 0.46875 of the height below the centre, 1/32 of the height
-            // above the picture's lower edge.
-            c->captionOffset[1] = -top - CAPTION_PLACE * picturePixels[1];
+        switch (run) {
+            case CaptionRun::LEVEL:
+                c->captionOffset[0] = -(left + right) / 2;
+                // Puts the text's top edge 0.46875 of the height below the centre, 1/32 of the
+                // height above the picture's lower edge.
+                c->captionOffset[1] = -top - CAPTION_PLACE * picturePixels[1];
+                break;
+            case CaptionRun::SIDEWAYS:
+                // Offsets are in the text's own axes, before PlaceCard turns it by a quarter. Its x
+                // therefore follows the picture's height and its y the width, the reverse of the
+                // other two cases.
+                c->captionOffset[0] = -left - CAPTION_PLACE * picturePixels[1];
+                c->captionOffset[1] = -top - CAPTION_PLACE * picturePixels[0];
+                break;
+            case CaptionRun::STACKED:
+                c->captionOffset[0] = -(left + right) / 2;
+                c->captionOffset[1] = -top + CAPTION_PLACE * picturePixels[1];
+                break;
         }
     }
 
@@ -654,12 +670,11 @@
             GrTransRestore(GR_TRANS_MODEL, 1);
         }
         if (!c->captionModels.IsEmpty() && unitsPerPixel[0] > 0 && unitsPerPixel[1] > 0) {
-            const bool vertical = c->flags & CARD_SELECT_VERTICAL;
-            const bool rotate = vertical && UiLanguageGet(0) != LANGUAGE_ONE_PER_LINE;
             // Captions are modelled in pixels, so they are scaled back to card units here, inside
             // the card's own transform. They turn, flip and grow with the card.
             GrTransPushScale3(GR_TRANS_MODEL, Vec3{unitsPerPixel[0], unitsPerPixel[1], 1});
-            if (rotate) GrTransPushRotation(GR_TRANS_MODEL, Vec3{0, 0, 1}, -PI / 2);
+            if (CaptionRunOf(*c) == CaptionRun::SIDEWAYS)
+                GrTransPushRotation(GR_TRANS_MODEL, Vec3{0, 0, 1}, -PI / 2);
             GrTransTranslate(GR_TRANS_MODEL, Vec3{c->captionOffset[0], c->captionOffset[1], 0});
             for (HandleRecord* m : c->captionModels) GrModelSetTransform(m, 0, GrTransTop(GR_TRANS_MODEL));
         }
